The conversion tests for a saved crypto LIF record check one record of 16 bytes, which is refused, and one of full size, which converts. The conversion reads 360 bytes, and the tests would not notice if that limit moved a long way in either direction. Please pin the limit for the LIF record from both sides. A record one byte too short must be left unconverted with its log line, and a record of exactly the bytes read must convert completely. This matters because a wrong limit either loses a good record or copies bytes of a neighbouring segment.

The conversion of a saved LIF record has a length limit, and AShortRecordIsNotConverted states it in the log line that it expects: the conversion reads 360 bytes. The record which that test offers has only 16 bytes, so it shows that a very short record is refused. It does not show where refusal ends.

The other conversion test works from the opposite end. Its loop creates each old record with r.size bytes, the full size of the structure, which is 858 bytes for cryptlif_pstate_v1_s. Between them, the two tests accept any limit from 17 to 858 bytes, provided the log line still says 360. A comparison against the size of the whole structure, or one that is off by one, would therefore go unnoticed.

Both mistakes would do harm. If the limit is too high, a record that holds all the carried bytes is dropped, and the start goes on with a fresh one. If the limit is too low, the conversion reads past the end of the old segment and carries foreign bytes into the new record. The comment above the short-record test already names this second danger, so the boundary deserves a check as much as the extreme case does.

I want two lengths, 359 and 360. The 359-byte record covers offsets 0 to 358, so it lacks exactly the last byte that the conversion reads, at offset 359. It belongs in the existing short-record test, next to the 16-byte case, because the expected outcome is the same: the call returns SDK_RET_OK, no segment appears in store_, and one log line names the length. I give it the name crypto0/lif7, so that its log line and its absent segment cannot be confused with those of crypto0/lif5 or with the neighbour crypto0/lif6.

The 360-byte record gets a test of its own, because its outcome is the opposite. The segment must exist afterwards, its first byte must be 1, and offsets 8 to 359 must equal those of the old record. The byte at offset 360 must be zero, as the full-size test already expects of the byte just past the carried range. I leave offsets 1 to 7 out of the comparison, as the full-size test does, since they belong to the version word and are not part of the plain copy.

Here is what the two lengths give. With a limit wrongly set to 858, the present tests still pass: 16 is refused and 858 converts. The new test fails, because the 360-byte record is refused and open_segment returns null. With a limit wrongly set to 359, the present tests pass again, while the 359-byte record now converts. Then segment_exists returns true for crypto0/lif7 and the expected log line is missing, so the extended short-record test fails.

The new cases need old records with recognisable contents, and the loop in the full-size test already has a good pattern for that. Each byte from 8 on holds the low byte of its own offset, and the first byte is 1. I move that filling into a small static helper of CryptXformTest called old_record, which takes the store, the name and the size. Offset 359, for example, holds 103, so a copy that stops one byte early leaves a visible difference. The helper returns null when the segment cannot be created, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile.

I considered putting the exact length into the loop as a second pass over all three record types. That would make an already long loop harder to follow, and the same segment name could not simply be used twice, since the loop first checks that the name is absent from store_. The refusal message that the tests spell out is also the LIF one. The other two conversions probably share the same length check, but I would have to confirm their wording before expecting it, so I keep to the LIF record here.

Two comments need attention. The explanation of the pattern moves to the helper with the code it describes, while the remark about the values 57 and 104 stays in the loop, since it concerns the byte past the carried range in the full-size records. The comment about cleaning up says that both conversion tests create a store of the same name. With a third such test that wording becomes false, so it should speak of every conversion test. The new test follows the same rule and destroys and removes crypt_old_store at its end.

The 359-byte case relies on segment_size reporting the size as requested, without rounding it up to an alignment. The shared-memory manager documents the recorded size that way, and the existing log line reports 16 for a 16-byte record, which agrees with it. The full-size loop keeps its checks and sees the same old bytes as before, because the helper writes the same values to the same offsets.

@@ -189,7 +189,23 @@
     EXPECT_EQ(lif(dev)->State(), CRYPT_LIF_ST_RUNNING);
 }
 
-class CryptXformTest : public CryptTest {};
+class CryptXformTest : public CryptTest {
+protected:
+    // A record of size bytes in the old store, or null without room. Each byte from 8 on holds the
+    // low byte of its own offset, so a shifted or missing copy shows.
+    static uint8_t *old_record(sdk::lib::shmstore *old_store, const char *name, size_t size)
+    {
+        auto *rec = static_cast<uint8_t *>(old_store->create_segment(name, size, 0));
+        if (rec == nullptr) {
+            return nullptr;
+        }
+        rec[0] = 1;
+        for (size_t i = 8; i < size; i++) {
+            rec[i] = uint8_t(i);
+        }
+        return rec;
+    }
+};
 
 TEST_F(CryptXformTest, RecordsConvertIntoTheCurrentStoreOnlyWhenTheMinorVersionChanged)
 {
@@ -210,16 +226,11 @@
          cryptshlif_pstate_v1_s::xform},
     };
     for (const auto &r : records) {
-        auto *old_rec = static_cast<uint8_t *>(old_store->create_segment(r.name, r.size, 0));
+        uint8_t *old_rec = old_record(old_store, r.name, r.size);
         ASSERT_NE(old_rec, nullptr);
-        // Each byte from 8 on gets the low byte of its own offset, so a shifted or missing copy
-        // shows. The first byte past the carried range is nonzero too: 57 at offset 57, and 104 at
+        // The first byte past the carried range is nonzero too: 57 at offset 57, and 104 at
         // offset 360 (360 - 256). A zero there in the new record therefore shows that the copy
         // stopped in time.
-        for (size_t i = 8; i < r.size; i++) {
-            old_rec[i] = uint8_t(i);
-        }
-        old_rec[0] = 1;
 
         // With equal versions the call succeeds and creates nothing. This has to be checked first,
         // because the next call leaves the segment in store_.
@@ -238,7 +249,7 @@
     EXPECT_EQ(cryptdev_pstate_v1_s::xform("crypto9", {1, 3}, {1, 2}, store_, old_store),
               sdk::SDK_RET_OK);
     EXPECT_FALSE(store_->segment_exists("crypto9"));
-    // Both conversion tests create a store of this name, so each one removes it at its end.
+    // Every conversion test creates a store of this name, so each one removes it at its end.
     sdk::lib::shmstore::destroy(old_store);
     sdk::lib::shmstore::remove("crypt_old_store");
 }
@@ -254,6 +265,8 @@
     auto *short_rec = static_cast<uint8_t *>(old_store->create_segment("crypto0/lif5", 16, 0));
     ASSERT_NE(short_rec, nullptr);
     short_rec[0] = 1;
+    // One byte short of what the conversion reads: only offset 359 is missing.
+    ASSERT_NE(old_record(old_store, "crypto0/lif7", 359), nullptr);
     auto *next = static_cast<uint8_t *>(old_store->create_segment("crypto0/lif6", 1024, 0));
     ASSERT_NE(next, nullptr);
     memset(next, 0xA5, 1024);
@@ -266,9 +279,36 @@
     EXPECT_EQ(log.count("crypto0/lif5: lif pstate of the previous store has 16 bytes, the "
                         "conversion reads 360: not converted"),
               1u);
+
+    EXPECT_EQ(cryptlif_pstate_v1_s::xform("crypto0/lif7", {1, 3}, {1, 2}, store_, old_store),
+              sdk::SDK_RET_OK);
+    EXPECT_FALSE(store_->segment_exists("crypto0/lif7")) << "one byte short is short";
+    EXPECT_EQ(log.count("crypto0/lif7: lif pstate of the previous store has 359 bytes, the "
+                        "conversion reads 360: not converted"),
+              1u);
     sdk::lib::shmstore::destroy(old_store);
     sdk::lib::shmstore::remove("crypt_old_store");
 }
 
+// The shortest record that converts: it ends with the last byte carried
+// over, well before the end of the current structure.
+TEST_F(CryptXformTest, ARecordOfExactlyTheCarriedBytesIsConverted)
+{
+    sdk::lib::shmstore *old_store = sdk::lib::shmstore::factory();
+    ASSERT_EQ(old_store->create("crypt_old_store", 1 << 20), sdk::SDK_RET_OK);
+    uint8_t *old_rec = old_record(old_store, "crypto0/lif5", 360);
+    ASSERT_NE(old_rec, nullptr);
+
+    EXPECT_EQ(cryptlif_pstate_v1_s::xform("crypto0/lif5", {1, 3}, {1, 2}, store_, old_store),
+              sdk::SDK_RET_OK);
+    auto *rec = static_cast<uint8_t *>(store_->open_segment("crypto0/lif5"));
+    ASSERT_NE(rec, nullptr) << "nothing the conversion reads is missing";
+    EXPECT_EQ(rec[0], 1);
+    EXPECT_EQ(memcmp(rec + 8, old_rec + 8, 360 - 8), 0);
+    EXPECT_EQ(rec[360], 0) << "beyond the carried bytes";
+    sdk::lib::shmstore::destroy(old_store);
+    sdk::lib::shmstore::remove("crypt_old_store");
+}
+
 }    // namespace
 }    // namespace devemu_test
